The in-process test that checks the cap on received frames is the slowest path in this file. It makes kReceivedKept exchanges, and each reply is read through a wait that can wake on a partial reply. Before that, it sits through a fixed 300 ms of silence just to learn that the parameter reply has ended. Make these exchanges take no longer than the replies themselves, still one command at a time and with no check weakened. Since the silence no longer separates the replies, also pin down that consecutive exchanges stay aligned byte for byte.

The hot path here is KeepsOnlyTheNewestReceivedFrames. It sends one parameter command, reads the reply, and then calls Identify kReceivedKept times, which is 10000 round trips between the test thread and the reader's thread. Everything Identify does is therefore multiplied by 10000, while the other tests call it at most three times. Any saving has to come from how the replies are awaited, because the number of exchanges is what the test is about.

There are two separate costs. The first is the call ReadPort(*client, 4096, 300ms) after the parameter command. It asks for far more bytes than the reply holds, so it can only end when the line has been quiet for 300 ms. That is a fixed delay with no work behind it, however fast the machine is. The second is in Identify, which asks ReadPort for 41 bytes. ReadPort waits with WaitReadable, which returns as soon as any input can be read, so a reply that arrives in pieces costs one wake per piece.

The length of both replies is known without any silence. An identification reply is always 41 bytes. Any other reply except an inventory states its length in its header: the sixth byte is L and the whole reply is L + 7 bytes, which is the rule the SimLine fixture already uses. So I can read six bytes, take L from the last of them, and read L + 1 more. The port interface also offers WaitForBytes, which is meant for a reply of known length and wakes once for all of it where the backend can do that.

I put the waiting into one small helper, ReadMore, which appends a given number of bytes to a reply. It keeps a loop around WaitForBytes for two reasons. A backend that cannot wait for a count may return at the first byte, and even a counting backend reports Readable when the time is up with only some of the bytes there. The helper stops when a wait of 2000 ms brings nothing to read, when the line hangs up, or when ReadNow returns nothing. It then shrinks the reply to what really arrived, so a short reply still shows up as a short vector.

The obvious larger gain would be to write many identification frames at once and read the replies in bulk. I decide against it. The line models a half-duplex reader, and whether frames that arrive during a reply are all answered is a property of the reader that would still have to be checked. The test would then depend on that as well as on the cap. Lowering the number of exchanges is no option either, because the oldest frame is only pushed out once kReceivedKept newer ones have arrived. Keeping one command outstanding leaves the meaning of the test as it is.

I also do not bother with reusing a buffer across iterations. Identify allocates one small vector per exchange, and that is probably negligible beside two thread switches. What I can cheaply avoid is building the expected reply 10000 times, so the loop compares against one IdentReply(1) made before it starts.

Dropping the 300 ms pause has one consequence. Today the pause also drains anything left on the line, so the first identification starts clean even if the parameter reply were longer than expected. With the length taken from the header, a leftover byte would shift every later reply by one. The present check, that Identify returns 41 bytes, would not notice this in the first exchanges, because 41 shifted bytes are still 41 bytes. For that reason the loop now compares the whole reply. This includes the size, so the old check is contained in the new one.

As an example, take the first identification after the parameter command. Its reply has L = 34, so it is 34 + 7 = 41 bytes, and ReadMore asks for exactly those 41. For the parameter command, suppose L is 28: the present call collects 35 bytes and then waits another 300 ms before returning. The new code reads 6 bytes, then 29, and returns as soon as the 35th byte is there. If only 20 bytes ever came, it would return 20 after a quiet wait, and the checksum check would very probably fail.

The alignment deserves a short test of its own, because a failure there is much easier to read than one in a loop of 10000. It alternates the parameter command and the identification three times with no pause. It checks that the parameter reply sums to zero with its checksum, that the input queue is empty after each reply, and that each identification matches IdentReply(1). The cap test makes the same checksum check once, so it still proves that it has the whole parameter reply before the loop begins.

The remaining checks of the cap test keep their meaning: the size equals kReceivedKept, the parameter frame is gone, and the newest frame is kIdentify. The parameter frame becomes a shared constant, since two tests now use it. Its write is checked with EXPECT_EQ inside the helper instead of ASSERT_EQ in the test body, so a failed write still fails the test, and the assertions on the reply then end it. The honest size of the gain is 300 ms for certain, plus whatever partial wakes the line causes today.

@@ -13,9 +13,39 @@
   return port::Open(name, 9600, error);
 }
 
+const Bytes kReadParameters = Hex("7C 01 00 81 32 00 D0");
+
+// Appends count bytes from the line to reply, waiting for all of them at
+// once where the line can; fewer when a wait of two seconds brings none.
+void ReadMore(port::Port& client, std::size_t count, Bytes& reply) {
+  std::size_t have = reply.size();
+  const std::size_t want = have + count;
+  reply.resize(want);
+  while (have < want) {
+    const int missing = static_cast<int>(want - have);
+    if (client.WaitForBytes(missing, 2000) != port::WaitResult::Readable) break;
+    const int got = client.ReadNow(reply.data() + have, missing);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  reply.resize(have);
+}
+
 Bytes Identify(port::Port& client) {
   EXPECT_EQ(client.Write(kIdentify.data(), 7, 1000), 7);
-  return ReadPort(client, 41);
+  Bytes reply;
+  ReadMore(client, 41, reply);
+  return reply;
+}
+
+// The reply's size comes from its own header (L + 7 bytes), so there is no
+// waiting for the line to fall quiet.
+Bytes ReadParameters(port::Port& client) {
+  EXPECT_EQ(client.Write(kReadParameters.data(), 7, 1000), 7);
+  Bytes reply;
+  ReadMore(client, 6, reply);
+  if (reply.size() == 6) ReadMore(client, reply[5] + 1, reply);
+  return reply;
 }
 
 TEST(SimInProcess, OneClientAtATimeUntilStopped) {
@@ -65,6 +95,24 @@
   EXPECT_EQ(ToHex(Identify(*line.toolEnd)), ToHex(IdentReply(1)));
 }
 
+// Replies read by their length leave nothing behind on the line, so the
+// next exchange needs no pause before it.
+TEST(SimInProcess, ExchangesFollowEachOtherWithoutAPause) {
+  sim::VirtualReader reader(Unpaced());
+  ASSERT_TRUE(reader.StartInProcess());
+  port::OpenError error;
+  auto client = OpenSim("sim", &error);
+  ASSERT_TRUE(client) << port::Describe(error);
+  for (int i = 0; i < 3; ++i) {
+    const Bytes parameters = ReadParameters(*client);
+    ASSERT_GE(parameters.size(), 7u);
+    EXPECT_EQ(FrameChecksum(parameters.data(), static_cast<int>(parameters.size())), 0);
+    EXPECT_EQ(client->InQueue(), 0);
+    EXPECT_EQ(ToHex(Identify(*client)), ToHex(IdentReply(1)));
+    EXPECT_EQ(client->InQueue(), 0);
+  }
+}
+
 TEST_F(InProcessSimLine, VanishHangsUpAndTheNameIsGone) {
   EXPECT_EQ(ToHex(Exchange(kIdentify)), ToHex(IdentReply(1)));
   reader_->Vanish();
@@ -76,20 +124,25 @@
 }
 
 // A reader under Poll for days keeps only the newest frames it received.
+// Thousands of exchanges: none may wait longer than its reply takes.
 TEST(SimInProcess, KeepsOnlyTheNewestReceivedFrames) {
   sim::VirtualReader reader(Unpaced());
   ASSERT_TRUE(reader.StartInProcess());
   port::OpenError error;
   auto client = OpenSim("sim", &error);
   ASSERT_TRUE(client) << port::Describe(error);
-  const Bytes readParams = Hex("7C 01 00 81 32 00 D0");
-  ASSERT_EQ(client->Write(readParams.data(), 7, 1000), 7);
-  ASSERT_FALSE(ReadPort(*client, 4096, 300ms).empty());  // its whole reply
+  const Bytes parameters = ReadParameters(*client);
+  ASSERT_GE(parameters.size(), 7u);
+  ASSERT_EQ(FrameChecksum(parameters.data(), static_cast<int>(parameters.size())), 0)
+      << "not its whole reply";
+  // Whole replies are compared: a byte left over would shift all that follow.
+  const Bytes expected = IdentReply(1);
   for (std::size_t i = 0; i < sim::VirtualReader::kReceivedKept; ++i)
-    ASSERT_EQ(Identify(*client).size(), 41u);
+    ASSERT_EQ(Identify(*client), expected) << "exchange " << i;
   const auto frames = reader.ReceivedFrames();
   EXPECT_EQ(frames.size(), sim::VirtualReader::kReceivedKept);
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), readParams), 0) << "the oldest was dropped";
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), kReadParameters), 0)
+      << "the oldest was dropped";
   EXPECT_EQ(frames.back(), kIdentify);
 }
 
